When a text is too long to lay out quickly, the box shows only its start, and any edit is refused unless the selection covers everything shown. Someone who wants to delete the one oversized word, or replace it with something short, therefore has to replace the whole text.

An edit made in the start should apply to the whole text whenever the result lays out quickly. The box should then show that result in full, with the caret after the inserted text. An edit that begins or ends inside a "..." should still be refused, as should one that leaves the text too long. A "\r\n" in the start should show as one "\n".

In `insertTextAtCaret`, the branch under `showsStartOnly()` accepts one case: the selection begins at 0, reaches `getTotalNumChars()`, and the replacement passes `laysOutQuickly`. Anything else falls through to `onEditRefused`. That is safe, because the characters in the box are not the whole text, but it also refuses the edits that would cure the problem. A text is often too long because of a single huge word, and deleting that word is the obvious remedy.

The refusal exists because a position in the start is not a position in the text. The start cuts a long word and puts `leftOut` in its place, and it ends with a line break and `leftOut` when text remains. After the first such place, every shown position is off by the amount left out. `startOf` knows those amounts while it builds the string, but it returns only the string, so the edit code has nothing to convert with.

I therefore let the loop that builds the start also record where it departs from the text. Each record holds a range in the start and the range of the text it represents. `startOf` keeps its signature and returns the string part, while `insertTextAtCaret` uses the records too. A separate function that walks the text again to find the cuts would duplicate the rules about word length and combining marks, and the two copies could drift apart. Drift here would damage the user's text, so one loop should produce both results.

Converting a position means passing over the records before it and adding the difference between the two range ends of the last one passed. A position at the beginning of a record maps to the beginning of its text range, and a position at its end maps to the end of that range. A position strictly inside has no honest equivalent, because half of a "..." does not stand for half of the missing letters. In that case the conversion returns an empty optional and the edit is refused through the existing callback.

Take the text "a ", then a word of N letters long enough to make `laysOutQuickly` fail, then " b". The start shows "a ", 300 letters, "..." and " b", assuming ordinary letters without marks. The marker occupies positions 302 to 305 in the start and stands for positions 302 to N + 2 in the text. Suppose the user selects 2 to 305, which is the visible word with its marker, and deletes it. Under the present lines the selection does not begin at 0, so the deletion is refused.

Under the new lines, 2 maps to 2 and 305 maps to N + 2. The part before the edit is "a " and the part after it is " b", so the result is "a", two blanks and "b". It lays out quickly, so it becomes the box's text and the caret goes to position 2. If the selection ends at 303 instead, that position lies inside the marker and the deletion is still refused. Typing an "x" after the "a" converts cleanly, but the long word remains and the result fails the check, so that is refused as well.

I considered accepting every edit that can be converted and showing a fresh start when the result is still too long. That would be a larger change in behaviour: each keystroke would rebuild the start, and `setText` forgets the undo history, so a slip in a huge text could not be taken back. Requiring a result that lays out quickly keeps the present rule for what the box accepts and gives the user a way back to normal editing.

Line breaks need care, because `TextEditor` probably holds "\r\n" as a single character in some versions of JUCE, while the start currently copies both characters. One such pair would shift every later position by one. I show the pair as "\n" and record it like any other departure, one shown character for two in the text. For a text beginning "a\r\nb", the position after "b" is 3 in the start and converts to 4. The only visible effect is that `startOf` returns "\n" for the pair, which also counts once towards `shownStartLength`.

I do not normalise the whole text before converting. `juce::String::replace` probably rebuilds the string for every match, which would be very slow on a huge text with many lines, and avoiding slowness is the point of this class. The new code therefore cuts the original text by position, checks the result, and only replaces "\r\n" in the stored text once `laysOutQuickly` has bounded it. The inserted text is normalised beforehand, as it is today.

The existing case of replacing everything shown becomes an ordinary instance of the new rule. Position 0 maps to 0 and the last shown position maps to the end of the text, whether the start ends in a marker or in plain characters. Nothing remains on either side, so the replacement alone is checked, as now. The caret goes after the inserted text, which in this case is the end, so replacing `moveCaretToEnd` with `setCaretPosition` gives the same place there and a sensible one elsewhere.

Accepted edits still go through `setText` with a change message after `wholeWhileStartShows` is reset. The reason in the present comment still holds: undo must not bring the start back as if it were the text. The two strings around the edit are copied before the reset, so the reference to the stored text is not used after it is cleared.

Tests should pin down the deletion of a cut word with its marker, checking `wholeText()`, the caret and that `onEditRefused` stays silent. They should also cover a selection ending inside a marker and a typed letter that leaves the text too long, both refused with `wholeText()` unchanged. One case with "\r\n" before the long word would catch a position that is off by one. Replacing everything shown deserves a case too, since it now takes the general path.

@@ -1,6 +1,9 @@
 #include "ChordJsonTextBox.h"
 
 #include "kit/widgets/CombiningMarks.h"
+
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,37 @@
     {
         return character == '\n' || character == '\r';
     }
+
+    // A place where the start shown departs from the text, and the part of the text it stands for.
+    struct ShownCut
+    {
+        juce::Range<int> inStart, inText;
+    };
+
+    struct ShownStart
+    {
+        juce::String shown;
+        std::vector<ShownCut> cuts;
+    };
+
+    // Where in the text a position in its start lies; nowhere for one inside a cut.
+    std::optional<int> textPositionOf (const ShownStart& start, int shownPosition)
+    {
+        int leftOutBefore = 0;
+
+        for (const auto& cut : start.cuts)
+        {
+            if (shownPosition <= cut.inStart.getStart())
+                break;
+
+            if (shownPosition < cut.inStart.getEnd())
+                return std::nullopt;
+
+            leftOutBefore = cut.inText.getEnd() - cut.inStart.getEnd();
+        }
+
+        return shownPosition + leftOutBefore;
+    }
 }
 
 bool ChordJsonTextBox::laysOutQuickly (const juce::String& text)
@@ -58,27 +92,45 @@
     return true;
 }
 
-juce::String ChordJsonTextBox::startOf (const juce::String& text)
-{
-    juce::String shown;
+static ShownStart cutToStart (const juce::String& text)
+{
+    ShownStart start;
+    auto& shown = start.shown;
     shown.preallocateBytes ((size_t) shownStartLength * 4 + 8);
-    int shownLength = 0, wordLength = 0;
+    int shownLength = 0, wordLength = 0, textPosition = 0;
     auto cursor = text.getCharPointer();
+
+    const auto showInstead = [&] (const juce::String& instead, int textEnd)
+    {
+        start.cuts.push_back ({ { shownLength, shownLength + instead.length() }, { textPosition, textEnd } });
+        shown << instead;
+        shownLength += instead.length();
+        textPosition = textEnd;
+    };
 
     while (! cursor.isEmpty() && shownLength < shownStartLength)
     {
         const auto character = *cursor;
         const auto blank = separatesWords (character);
 
+        // One line break, so one character in the box.
+        if (character == '\r' && cursor[1] == '\n')
+        {
+            showInstead ("\n", textPosition + 2);
+            cursor += 2;
+            wordLength = 0;
+            continue;
+        }
+
         // Cut where a letter begins, never between a letter and its marks.
         if (! blank && (wordLength >= 2 * longestWordShown || (wordLength >= longestWordShown && ! varnik::isCombiningMark (character))))
         {
-            shown << leftOut;
-            shownLength += leftOut.length();
-
-            while (! cursor.isEmpty() && ! separatesWords (*cursor))
-                ++cursor;
-
+            auto wordEnd = textPosition;
+
+            for (; ! cursor.isEmpty() && ! separatesWords (*cursor); ++cursor)
+                ++wordEnd;
+
+            showInstead (leftOut, wordEnd);
             wordLength = 0;
             continue;
         }
@@ -86,13 +138,19 @@
         wordLength = blank ? 0 : wordLength + 1;
         shown += character;
         ++shownLength;
+        ++textPosition;
         ++cursor;
     }
 
     if (! cursor.isEmpty())
-        shown << "\n" << leftOut;
-
-    return shown;
+        showInstead ("\n" + leftOut, text.length());
+
+    return start;
+}
+
+juce::String ChordJsonTextBox::startOf (const juce::String& text)
+{
+    return cutToStart (text).shown;
 }
 
 bool ChordJsonTextBox::showText (const juce::String& text)
@@ -120,16 +178,24 @@
 
     if (showsStartOnly())
     {
-        // All of the start replaced is the whole text replaced. setText forgets the start
-        // shown, which undo would otherwise bring back as if it were the text.
-        const auto replacement = text.replace ("\r\n", "\n");
-
-        if (selected.getStart() == 0 && selected.getEnd() >= getTotalNumChars() && laysOutQuickly (replacement))
-        {
-            wholeWhileStartShows.reset();
-            setText (replacement, true);
-            moveCaretToEnd();
-            return;
+        // The edit is made to the whole text, and taken if that then shows whole. setText forgets
+        // the start shown, which undo would otherwise bring back as if it were the text.
+        const auto& whole = *wholeWhileStartShows;
+        const auto start = cutToStart (whole);
+        const auto from = textPositionOf (start, selected.getStart()), to = textPositionOf (start, selected.getEnd());
+
+        if (from.has_value() && to.has_value())
+        {
+            const auto before = whole.substring (0, *from) + text.replace ("\r\n", "\n"), after = whole.substring (*to);
+
+            if (laysOutQuickly (before + after))
+            {
+                const auto shownBefore = before.replace ("\r\n", "\n");
+                wholeWhileStartShows.reset();
+                setText (shownBefore + after.replace ("\r\n", "\n"), true);
+                setCaretPosition (shownBefore.length());
+                return;
+            }
         }
     }
     else
